The main menu tests start most routines only with the Goto button. The list of routines used for that check omits Create a Payroll and Payroll Reports, and double-click is not exercised for every option. A broken link between an option and its screen could therefore go unnoticed. Please have the tests start all eight routines by double-click, and by Goto wherever the routine is open. They should also check that a single click only selects an option, that closed options refuse to start, and that Payroll Reports stays closed when employees exist but no payroll run does. All existing checks must stay.

The menu has one job that matters most to a user: each option must lead to its own screen. The test that goes through several options, EachRoutineInThisVersionShowsItsScreen, holds a local list of six pairs. CreatePayroll and PayrollReports are not in that list. Separate tests start those two with Goto, but nothing in the list says that they were left out on purpose, and nobody reading it can tell whether all options are covered.

Double-click is the weaker side. The test DoubleClickOnAnOptionStartsItsRoutine sends the event to the TaxFiles option and expects frmTables. If the double-click of another option led to the wrong screen, or to none, that test would still pass. The Goto loop would not notice either, because it never sends a double-click.

The cause is that the pairing of option and screen is local to one test. Any other test that wants to go through the options would have to repeat it, so the double-click test settles for one sample. I move the pairing to the top of the test code as EveryRoutine, an array of eight RoutineScreen entries. The Goto loop, the double-click loop, the single-click loop and the closed-option loop all read it.

I considered turning these checks into a parameterized test with one start of the program for each option. That would isolate failures better, but it would lose something the present loop does: it returns to the menu after each routine and starts the next one from there. That path is worth keeping, because the menu checks its options again on every return. I keep loops within one start and use SCOPED_TRACE with the screen name, so that a failure still names the routine.

Four small helpers go into the fixture. optionOf indexes the option array with an int Routine value and does the cast in one place. goTo selects an option and presses Goto. returnToTheMenu hides the active screen and shows the menu. expectOnlyShown checks that the named screen is the sole visible one and that it is also the active screen, which is a little stricter than the present loop, since that loop compares visibleScreens alone.

The files on disk need care in the Goto loop. Today it runs with one employee and no payroll run, and I want to keep that state, because it shows that DeletePayroll and the others can be started without a run. Payroll Reports cannot be started in that state, so the loop skips that entry, and its own test, which writes a summary record, keeps covering it. The loop therefore goes from six routines to seven. CreatePayroll now takes part in the sequence of visits and returns.

The double-click loop uses the other state, one employee and one summary record, in which all eight options are open. For the TaxFiles entry the result is what the present test already expects: the event shows frmTables. For the DeletePayroll entry no present test sends an event at all, while the new loop sends one and expects frmPurge. If the double-click on DeletePayroll started the wrong routine, today's tests would pass and the new loop would fail with frmPurge in its trace.

A table can itself fall behind the menu. The double-click test compares the size of EveryRoutine with the number of options that enabled reports, so a ninth option without an entry fails there. This does not prove that the entries are distinct, but a duplicated entry would be easy to spot in a list of eight lines.

Single clicks deserve a check of their own. The menu distinguishes choosing from starting, and a handler attached to the wrong signal would blur the two. The new test clicks every option in turn, expects SelectedRoutine to return its value, and expects the menu to remain the one visible screen. It then presses Goto and expects the screen of the option clicked last, which is frmReports because PayrollReports ends the table.

For closed options, the present test calls optProgramRoutine_DblClick directly with CreatePayroll, because a disabled widget receives no mouse events. I keep that test and add one that does the same for each closed option. It has no employees and an empty summary file, a state in which three options are closed. The test counts them and expects 3, so the loop cannot pass by finding nothing closed. After each refusal the menu must still be shown and EmployeeRecords must still be checked.

One combination of files has no direct check of the option states at the start: employees on file and no run. A new test expects CreatePayroll to be enabled and checked there, and PayrollReports to be disabled and to refuse a double-click. I leave the remaining options out of that test, since the Goto loop already starts them in the same state.

The check on return also has a direction that is only partly covered. RoutinesAreCheckedAgainEachTimeTheMenuReturns covers options that open while a routine is shown. The purge test covers the closing of Payroll Reports, but there the summary file disappears altogether. I add a case in which the file stays and holds no record any more when the menu returns. Payroll Reports must close and CreatePayroll must stay open, which shows that the returning menu counts records and does not look for the file alone.

The existing tests for the return, for Payroll Reports and for the purge switch to goTo, and the first of them also to returnToTheMenu, so that there is one way of doing each step. Their expectations stay as they are. In the return test I add that frmTables is the active screen before the files change. In the purge test I add that CreatePayroll is still open afterwards, since the purge leaves the employee in place, and that a double-click on the closed Payroll Reports option leaves the menu showing.

returnToTheMenu allows for ActiveScreen being null. Screen's contract says that it is null once the active screen has been hidden, and a failed expectation in a loop should be reported as a failure, not end as a crash on the next line. Everything here concerns the tests, so the program itself behaves as before. The new cases rest on screens that open without asking a question in these states, which the present tests already show for most of them and which is probably true of the pay run with a summary record on file too.

@@ -4,7 +4,8 @@
  * button or a double-click shows the chosen routine's screen and hides the menu. The tests also
  * cover the Setup and About entries and the order menus, which show messages through the scripted
  * dialogs and open pages through the fixture's recording opener. Each test reaches the menu
- * through startAtTheMenu, after writing whatever files its case needs.
+ * through startAtTheMenu, after writing whatever files its case needs. The table EveryRoutine
+ * pairs each option with its screen for the tests that go through all the options.
  */
 #include "ShellFixture.h"
 
@@ -33,13 +34,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using testrecords::Employee;
 using testrecords::WriteEmployees;
 
 namespace {
 
-// Adds a start that reaches the menu, a reader for the options' enabled states, and a synthetic
-// double-click.
+// One option of the menu, by its Routine value, with the object name of the screen it shows.
+struct RoutineScreen {
+    int routine;
+    const char* screen;
+};
+
+// The eight options of the menu. Tests that hold for every option go through this table, so that
+// no option is left out by accident.
+const std::array<RoutineScreen, 8> EveryRoutine = {{
+    {Routine::CreatePayroll, "frmPayroll"},
+    {Routine::EmployeeRecords, "frmEmployees"},
+    {Routine::BackupRestore, "frmArchive"},
+    {Routine::EmployeeReports, "frmEmpReports"},
+    {Routine::TaxFiles, "frmTables"},
+    {Routine::NewEmployeeWorksheet, "frmNewEmployee"},
+    {Routine::DeletePayroll, "frmPurge"},
+    {Routine::PayrollReports, "frmReports"},
+}};
+
+// Adds a start that reaches the menu, a reader for the options' enabled states, the steps to a
+// routine and back, a check of the screen shown, and a synthetic double-click.
 class MainMenuTest : public ShellTest {
 protected:
     // Starts the program and goes on from the splash to the main menu.
@@ -71,6 +93,26 @@
             states.push_back(option->isEnabled());
         return states;
     }
+    // The routines are stored as int, so each is cast to index the option array.
+    static QRadioButton* optionOf(const frmStartup& menu, int routine) {
+        return menu.optProgramRoutine[std::size_t(routine)];
+    }
+    // Selects the routine's option and presses Goto.
+    static void goTo(frmStartup& menu, int routine) {
+        optionOf(menu, routine)->setChecked(true);
+        menu.cmdStart->click();
+    }
+    // Hiding the routine's screen and showing the menu again is how a routine returns to it.
+    static void returnToTheMenu() {
+        if (Screen* screen = ActiveScreen()) screen->Hide();
+        ShowScreen<frmStartup>();
+    }
+    // Checks that the named screen is the only visible one and is the active one.
+    static void expectOnlyShown(const char* screen) {
+        EXPECT_EQ(visibleScreens(), QStringList{QString::fromLatin1(screen)});
+        ASSERT_NE(ActiveScreen(), nullptr);
+        EXPECT_EQ(ActiveScreen()->objectName(), QString::fromLatin1(screen));
+    }
     // Sends a real double-click event at the widget's centre, giving both the local and the global
     // position, so the option's own event handling is exercised rather than the slot.
     static void doubleClick(QWidget* widget) {
@@ -113,17 +155,41 @@
     EXPECT_TRUE(menu.optProgramRoutine[Routine::EmployeeRecords]->isChecked());
 }
 
+TEST_F(MainMenuTest, EmployeesWithoutAPayrollRunOpenThePayRunButNotThePayrollReports) {
+    WriteEmployees({Employee(1)});
+    ASSERT_FALSE(exists(QStringLiteral("SummaryRecords.txt")));
+    frmStartup& menu = startAtTheMenu();
+    EXPECT_TRUE(optionOf(menu, Routine::CreatePayroll)->isEnabled());
+    EXPECT_TRUE(optionOf(menu, Routine::CreatePayroll)->isChecked());
+    EXPECT_FALSE(optionOf(menu, Routine::PayrollReports)->isEnabled());
+    // The closed option refuses to start and leaves the selection alone.
+    menu.optProgramRoutine_DblClick(Routine::PayrollReports);
+    expectOnlyShown("frmStartup");
+    EXPECT_TRUE(optionOf(menu, Routine::CreatePayroll)->isChecked());
+}
+
+TEST_F(MainMenuTest, ASummaryFileEmptiedMeanwhileClosesThePayrollReportsOnReturn) {
+    WriteEmployees({Employee(1)});
+    writeSummaryRecords(1);
+    frmStartup& menu = startAtTheMenu();
+    EXPECT_TRUE(optionOf(menu, Routine::PayrollReports)->isEnabled());
+    goTo(menu, Routine::TaxFiles);
+    // The file stays, without a record: the returning menu counts records as the first one does.
+    writeSummaryRecords(0);
+    returnToTheMenu();
+    EXPECT_FALSE(optionOf(menu, Routine::PayrollReports)->isEnabled());
+    EXPECT_TRUE(optionOf(menu, Routine::CreatePayroll)->isEnabled());
+}
+
 TEST_F(MainMenuTest, RoutinesAreCheckedAgainEachTimeTheMenuReturns) {
     frmStartup& menu = startAtTheMenu();
     EXPECT_FALSE(menu.optProgramRoutine[Routine::CreatePayroll]->isEnabled());
-    menu.optProgramRoutine[Routine::TaxFiles]->setChecked(true);
-    menu.cmdStart->click();
+    goTo(menu, Routine::TaxFiles);
+    EXPECT_EQ(ActiveScreen(), &Form<frmTables>());
     // Meanwhile the first employee is saved and a payroll posted.
     WriteEmployees({Employee(1)});
     writeSummaryRecords(1);
-    // Hiding the routine's screen and showing the menu again is how a routine returns to it.
-    Form<frmTables>().Hide();
-    ShowScreen<frmStartup>();
+    returnToTheMenu();
     EXPECT_EQ(enabled(menu), std::vector<bool>(8, true));
     EXPECT_TRUE(menu.optProgramRoutine[Routine::CreatePayroll]->isChecked());
 }
@@ -140,25 +206,19 @@
     EXPECT_EQ(ActiveScreen(), &Form<frmPayroll>());
 }
 
-// Checks six routines in turn, returning to the menu after each one, so that exactly one screen is
-// visible at every check.
+// Starts the routines in turn with employees but no payroll run on file, returning to the menu
+// after each one, so that exactly one screen is visible at every check.
 TEST_F(MainMenuTest, EachRoutineInThisVersionShowsItsScreen) {
-    const std::vector<std::pair<int, QString>> routines = {
-        {Routine::EmployeeRecords, QStringLiteral("frmEmployees")},
-        {Routine::BackupRestore, QStringLiteral("frmArchive")},
-        {Routine::EmployeeReports, QStringLiteral("frmEmpReports")},
-        {Routine::TaxFiles, QStringLiteral("frmTables")},
-        {Routine::NewEmployeeWorksheet, QStringLiteral("frmNewEmployee")},
-        {Routine::DeletePayroll, QStringLiteral("frmPurge")}};
-    WriteEmployees({Employee(1)});
-    frmStartup& menu = startAtTheMenu();
-    for (const auto& [routine, screen] : routines) {
-        // The routines are stored as int, so each is cast to index the option array.
-        menu.optProgramRoutine[std::size_t(routine)]->setChecked(true);
-        menu.cmdStart->click();
-        EXPECT_EQ(visibleScreens(), QStringList{screen}) << routine;
-        ActiveScreen()->Hide();
-        ShowScreen<frmStartup>();
+    WriteEmployees({Employee(1)});
+    frmStartup& menu = startAtTheMenu();
+    for (const RoutineScreen& entry : EveryRoutine) {
+        // Payroll Reports is closed without a run; the next test writes one and starts it.
+        if (entry.routine == Routine::PayrollReports) continue;
+        SCOPED_TRACE(entry.screen);
+        goTo(menu, entry.routine);
+        expectOnlyShown(entry.screen);
+        returnToTheMenu();
+        expectOnlyShown("frmStartup");
     }
 }
 
@@ -166,8 +226,7 @@
     WriteEmployees({Employee(1)});
     writeSummaryRecords(1);
     frmStartup& menu = startAtTheMenu();
-    menu.optProgramRoutine[Routine::PayrollReports]->setChecked(true);
-    menu.cmdStart->click();
+    goTo(menu, Routine::PayrollReports);
     EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmReports")});
     // The first report button returns to the menu.
     Form<frmReports>().cmdReports[0]->click();
@@ -179,8 +238,7 @@
     writeSummaryRecords(1);
     frmStartup& menu = startAtTheMenu();
     EXPECT_TRUE(menu.optProgramRoutine[Routine::PayrollReports]->isEnabled());
-    menu.optProgramRoutine[Routine::DeletePayroll]->setChecked(true);
-    menu.cmdStart->click();
+    goTo(menu, Routine::DeletePayroll);
     ASSERT_EQ(visibleScreens(), QStringList{QStringLiteral("frmPurge")});
     frmPurge& purge = Form<frmPurge>();
     // The purge date starts at the fixture's fixed today.
@@ -195,12 +253,63 @@
     // Purging the only run removes the summary file altogether, which closes Payroll Reports.
     EXPECT_FALSE(exists(QStringLiteral("SummaryRecords.txt")));
     EXPECT_FALSE(menu.optProgramRoutine[Routine::PayrollReports]->isEnabled());
+    menu.optProgramRoutine_DblClick(Routine::PayrollReports);
+    expectOnlyShown("frmStartup");
+    // The employee is still on file, so a new payroll can be created.
+    EXPECT_TRUE(optionOf(menu, Routine::CreatePayroll)->isEnabled());
+}
+
+TEST_F(MainMenuTest, AClickOnAnOptionSelectsItAndStartsNothing) {
+    WriteEmployees({Employee(1)});
+    writeSummaryRecords(1);
+    frmStartup& menu = startAtTheMenu();
+    for (const RoutineScreen& entry : EveryRoutine) {
+        SCOPED_TRACE(entry.screen);
+        optionOf(menu, entry.routine)->click();
+        EXPECT_EQ(menu.SelectedRoutine(), entry.routine);
+        expectOnlyShown("frmStartup");
+    }
+    // Goto then starts the option clicked last.
+    menu.cmdStart->click();
+    expectOnlyShown(EveryRoutine.back().screen);
+}
+
+TEST_F(MainMenuTest, DoubleClickOnEachOpenOptionStartsItsRoutine) {
+    WriteEmployees({Employee(1)});
+    writeSummaryRecords(1);
+    frmStartup& menu = startAtTheMenu();
+    // An option added to the menu needs its entry in the table.
+    ASSERT_EQ(enabled(menu).size(), EveryRoutine.size());
+    for (const RoutineScreen& entry : EveryRoutine) {
+        SCOPED_TRACE(entry.screen);
+        doubleClick(optionOf(menu, entry.routine));
+        expectOnlyShown(entry.screen);
+        returnToTheMenu();
+        expectOnlyShown("frmStartup");
+    }
 }
 
 TEST_F(MainMenuTest, DoubleClickOnAnOptionStartsItsRoutine) {
     frmStartup& menu = startAtTheMenu();
     doubleClick(menu.optProgramRoutine[Routine::TaxFiles]);
     EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmTables")});
+}
+
+TEST_F(MainMenuTest, EachClosedOptionRefusesToStart) {
+    // No employees and no record of a run: the state with the most options closed.
+    writeSummaryRecords(0);
+    frmStartup& menu = startAtTheMenu();
+    int closed = 0;
+    for (const RoutineScreen& entry : EveryRoutine) {
+        if (optionOf(menu, entry.routine)->isEnabled()) continue;
+        SCOPED_TRACE(entry.screen);
+        ++closed;
+        menu.optProgramRoutine_DblClick(entry.routine);
+        expectOnlyShown("frmStartup");
+        EXPECT_TRUE(optionOf(menu, Routine::EmployeeRecords)->isChecked());
+    }
+    // Without this count the loop would also pass with every option open.
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(MainMenuTest, DoubleClickOnAClosedOptionStartsNothing) {
